When the library file cannot be loaded, LoadAPILibrary fails with code 54 and nothing else. A missing file, a relative path and an absent dependency therefore all look the same to whoever has to repair the installation. A failed load should also show an error message that gives the path and the available reason. The code that callers receive must stay 54.

LoadAPILibrary passes an `error` string to `platform::DynamicLibrary::Load`, which returns null with a reason in that string when the path is relative or the load fails. The present branch for a null `library` throws `ERUVO(kCannotLoadLibrary)` at once, so `error` goes out of scope unread. The exception takes only a code, which means the one piece of information that distinguishes these failures is lost here. A missing export, by contrast, is already announced with a message before code 52.

I want the reason to reach a person without altering what callers handle. Putting it into `ERUVO` would need another constructor in the header and would change the exception's text, and other code constructs that exception from a code alone. `platform::ShowMessageBox` suits this better: it writes to standard error and to the sink and never waits for a dialog. The throw keeps the same code, so the only difference a caller can notice is the additional message.

The wording needs some care because a reason from the system's loader often starts with the path that was tried. Suppose `fileName` is `/opt/app/libRUVOAPI.so` and the reason is `/opt/app/libRUVOAPI.so: cannot open shared object file`. Today that gives 54 and no text. With the change it gives 54 and the text `Can't load /opt/app/libRUVOAPI.so: cannot open shared object file`, with the path appearing once. If the reason is instead `libfoo.so.1: cannot open shared object file`, it names only the dependency, so I put the requested path in front: `Can't load /opt/app/libRUVOAPI.so: libfoo.so.1: cannot open shared object file`. Testing whether the reason begins with `fileName` separates the two cases. Should the reason be empty, the message ends after the path, without a dangling colon.

The other question is when to show the message. At this point `table` holds the gate exclusively, and calls through the table are held off until it opens. Writing to standard error can be slow, and a failed `Load` leaves nothing to protect, because the branch is reached before `state.functions` is assigned. I therefore unlock `table` before showing the message and then throw. `std::unique_lock` records that it no longer owns the lock, so its destructor does not unlock a second time during unwinding. Both `fileName` and `error` belong to this call, so reading them after the gate opens is safe.

A test should load a nonexistent absolute path, expect code 54, and check that standard error holds the path once, together with a reason. A second case with a relative path should also expect 54 and find that path in the message. The dependency case needs a small library linked against a file that is then removed, and it should find both names in the message. It is also worth loading a good library after a failure, to confirm that the gate is open again.

@@ -35,6 +35,20 @@
     }
     slot = reinterpret_cast<F>(address);
     return true;
+}
+
+// Tells why a file did not load. One code stands for every such failure, so the message carries
+// what tells them apart: the path that was asked for and the reason that came back.
+void ShowLoadFailure(const std::string& fileName, const std::string& reason) {
+    std::string text = "Can't load ";
+    // The system's reason often begins with the path already. When it names another file, such as
+    // a missing dependency, the path is put in front of it.
+    if (reason.rfind(fileName, 0) != 0) {
+        text += fileName;
+        if (!reason.empty()) text += ": ";
+    }
+    text += reason;
+    platform::ShowMessageBox("Error", text);
 }
 
 // Each entry of the export list expands to a lookup or to nothing. The first missing export ends
@@ -214,7 +228,13 @@
             if (!state.loaded.load(std::memory_order_relaxed)) {
                 std::string error;
                 auto library = platform::DynamicLibrary::Load(fileName, error);
-                if (library == nullptr) throw ERUVO(kCannotLoadLibrary);
+                if (library == nullptr) {
+                    // Nothing has been changed under the gate, so it is opened before the message:
+                    // calls need not wait while standard error is written.
+                    table.unlock();
+                    ShowLoadFailure(fileName, error);
+                    throw ERUVO(kCannotLoadLibrary);
+                }
                 state.functions = TAPIFunctions{};
                 if (!BindAll(*library, state.functions)) {
                     // No slot may keep an address in the file about to be unloaded. The gate is
